BibEntryMap and BibFieldMap support len(), in and [], but a for loop over either raises TypeError, so callers have to go through unique_keys(). Repeated keys are awkward too: reading them together takes one get_all() call per key.

Please make both maps iterable, giving each distinct key once in the order unique_keys() uses. Also add a groups() method to both, returning a list of (key, members) tuples in that order, where members lists every entry or field carrying the key. Repeated keys must not raise there, and unique_keys() must keep its results.

The slot tables explain the TypeError. The table for BibEntryMap fills the method table, Py_mp_length, Py_nb_bool and Py_sq_contains, and the comment above it adds mp_subscript for []. There is no Py_tp_iter. Python falls back to indexing from zero only when a type has sq_item, which is not among these slots either, so iter() on the map fails. The BibFieldMap table starts the same way and has the same gap.

That comment says both maps behave like read-only mappings keyed by text. A Python programmer who reads that expects a for loop to give the keys, as it does for a dict. Today the loop has to be written over unique_keys(), which is easy once known but surprising next to a working len() and in.

The second gap is about repeated keys. The maps exist for documents where a key may occur more than once, and unique_keys() drops that fact by design: it takes the group names from the index and discards the positions. To get the members back, a caller passes each name to get_all(), which probably means a fresh lookup, a fresh claim and a fresh set of snapshots for every key.

The data for both features is already in hand. entries_unique_keys calls key_index() and fields_unique_keys calls field_groups(), and each yields groups with a name and the positions that carry it. Iteration needs the names, and groups() needs the names together with the positions. Nothing new has to be asked of the raw layer.

For iteration I build the list of keys first and return that list's own iterator through PyObject_GetIter. The alternative is a separate iterator class that keeps a document handle and a position. That would need its own type cell, registration in the module and a thread binding, all to produce strings that are already copied in one step. The cost of the simple way is one list of keys per loop, the same as calling unique_keys() now.

The list also gives clean behaviour while the loop runs. The iterator refers to str objects and not to the document, so no read claim is open when the loop body executes. Setting a field's value inside the loop takes a write claim, and SharedDocument refuses one while a reader is alive. A lazy iterator that kept its reader would therefore turn a natural loop into an internal error.

Claims are also why key_groups is a small function and not an inline expression. If the call self.value.read()->key_index() sat directly inside the call that builds the Python list, the temporary reader would live until the end of the whole statement and the claim would cover the creation of Python objects. Returning the groups from a function ends the claim first. The present entries_unique_keys achieves the same with an inner block, so I keep that property in another form.

For groups() I choose a list of tuples over a dict. The order is explicit, unpacking in a for loop reads well, and the number of tuples is the number of distinct keys. I considered items(), but its dict meaning is one value per key, and here the value is a list. A reader who saw items() would expect the second element to be what [] returns, so a different name is more honest.

Duplicates are the case that separates the two features. Iterating gives a repeated key once, and looking that key up with [] afterwards probably still raises the ambiguity error, as get_unique is the strict path. I leave that alone. groups() makes its objects from positions and never looks a key up, so a repeated key simply gives a longer member list.

Take a document with entries keyed a, b, a. Under the present lines unique_keys() gives ["a", "b"] and list(doc.entries) raises TypeError. Under the new lines unique_keys() still gives ["a", "b"], list(doc.entries) gives the same two strings, and doc.entries.groups() gives [("a", [first, third]), ("b", [second])], where the members are BibEntry objects for positions 0, 2 and 1.

Field names need a word because their case is ignored. For an entry with Author, title and author, the index probably holds the lower-cased names, so iteration gives "author" and "title", and groups() gives ("author", [field 0, field 2]) and ("title", [field 1]). The BibField objects get the group name as their stored name, which serves error messages. The name property should still show the spelling in the source, since it probably reads the document afresh; a test should confirm that.

Both unique_keys functions now share group_names with iteration, so the two orders cannot drift apart. Their results stay as they are: one name per group, in index order. On the field side, everything goes through field_groups, which probably raises KeyError once the entry position is gone. That error would then surface when iter() or groups() is called, not midway through a loop. An empty map needs no special case, because an empty list of groups gives an empty list and an iterator that ends at once.

The remaining changes are the tables. Each map gets a Py_tp_iter slot through py::unary, whose one-argument shape is what that slot expects and which brings the thread check and the call guard with it. Each method table gets a groups row in the same form as its neighbours, with a text signature for inspect, and match_none rejects stray arguments. The comment on the slots has to mention tp_iter, or it would describe only part of the table. One visible consequence is that the maps now count as iterables, so list(), sorted() and set() accept them.

Tests should pin the a, b, a document for iteration, unique_keys() and groups(), and check that the lengths of the member lists add up to the number of occurrences. The field map needs the mixed-case author example. I would also set a field's value from inside a loop over the same map, to prove that no claim stays open, call groups() with an unexpected argument to get the usual TypeError, and iterate an empty document. A loop that collects a map's keys should equal unique_keys() for both classes.

@@ -123,6 +123,35 @@
 
 Ref make_field(const SharedDocument& document, std::string name, std::uint64_t entry, std::uint64_t field) {
     return py::make_object<BibFieldClass>(FieldView{std::move(name), document, entry, field});
+}
+
+// Iterating a map yields plain str objects. The iterator runs over a list made at the call, so it
+// holds no claim on the document, and the loop body is free to edit fields.
+Ref make_text_iterator(const std::vector<std::string>& texts) {
+    Ref list = make_text_list(texts);
+    return py::check(PyObject_GetIter(list.get()));
+}
+
+// One name per index group, in index order, so a name carried several times appears once.
+std::vector<std::string> group_names(std::vector<raw::RawIndexGroup> groups) {
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (auto& group : groups) names.push_back(std::move(group.name));
+    return names;
+}
+
+// A list with one (name, members) tuple per index group. make(name, position) builds each member,
+// so a repeated name gives a longer member list and is never an error.
+template <class Make>
+Ref make_groups(const std::vector<raw::RawIndexGroup>& groups, Make&& make) {
+    return make_list(groups, [&](const raw::RawIndexGroup& group) {
+        Ref members =
+            make_list(group.positions, [&](std::uint64_t position) { return make(group.name, position); });
+        Ref pair = py::check(PyTuple_New(2));
+        py::check_status(PyTuple_SetItem(pair.get(), 0, py::make_text(group.name).release()));
+        py::check_status(PyTuple_SetItem(pair.get(), 1, members.release()));
+        return pair;
+    });
 }
 
 // --- atomic file writes ------------------------------------------------------------
@@ -535,17 +564,29 @@
     return make_list(snapshots, [&](raw::RawEntrySnapshot& s) { return make_entry(document, std::move(s.key), s.index); });
 }
 
+// The key index as owned groups. The claim ends when this returns, before any Python object is
+// built from the groups.
+std::vector<raw::RawIndexGroup> key_groups(const SharedDocument& document) { return document.read()->key_index(); }
+
 PyObject* entries_unique_keys(py::Object<BibEntryMapClass>& self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     match_none("BibEntryMap.unique_keys", args, nargs, kwnames);
-    std::vector<std::string> keys;
-    {
-        // One name per group of the key index, so a key held by several entries appears once.
-        std::vector<raw::RawIndexGroup> index = self.value.read()->key_index();
-        keys.reserve(index.size());
-        for (auto& group : index) keys.push_back(std::move(group.name));
-    }
-    return make_text_list(keys).release();
+    return make_text_list(group_names(key_groups(self.value))).release();
+}
+
+// Iteration gives the keys of unique_keys, in the same order.
+PyObject* entries_iter(py::Object<BibEntryMapClass>& self) {
+    return make_text_iterator(group_names(key_groups(self.value))).release();
+}
+
+// Entries keyed a, b, a give [("a", [first, third]), ("b", [second])].
+PyObject* entries_groups(py::Object<BibEntryMapClass>& self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    match_none("BibEntryMap.groups", args, nargs, kwnames);
+    return make_groups(key_groups(self.value), [&](const std::string& key, std::uint64_t position) {
+               return make_entry(self.value, key, position);
+           })
+        .release();
 }
 
 PyObject* entries_occurrence_keys(py::Object<BibEntryMapClass>& self, PyObject* const* args, Py_ssize_t nargs,
@@ -631,6 +672,8 @@
      "occurrences($self)\n--\n\n"},
     {"get_all", py::method_fn(&py::method<BibEntryMapClass, entries_get_all>), METH_FASTCALL | METH_KEYWORDS,
      "get_all($self, key)\n--\n\n"},
+    {"groups", py::method_fn(&py::method<BibEntryMapClass, entries_groups>), METH_FASTCALL | METH_KEYWORDS,
+     "groups($self)\n--\n\n"},
     {"is_empty", py::method_fn(&py::method<BibEntryMapClass, entries_is_empty>), METH_FASTCALL | METH_KEYWORDS,
      "is_empty($self)\n--\n\n"},
     {"get_unique", py::method_fn(&py::method<BibEntryMapClass, entries_get_unique>), METH_FASTCALL | METH_KEYWORDS,
@@ -665,9 +708,23 @@
 PyObject* fields_unique_keys(py::Object<BibFieldMapClass>& self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     match_none("BibFieldMap.unique_keys", args, nargs, kwnames);
-    std::vector<std::string> names;
-    for (auto& group : field_groups(self.value)) names.push_back(std::move(group.name));
-    return make_text_list(names).release();
+    return make_text_list(group_names(field_groups(self.value))).release();
+}
+
+// Iteration gives the names of unique_keys, in the same order.
+PyObject* fields_iter(py::Object<BibFieldMapClass>& self) {
+    return make_text_iterator(group_names(field_groups(self.value))).release();
+}
+
+// Each field view carries its group's name for KeyError messages, as one from field_lookup does.
+PyObject* fields_groups(py::Object<BibFieldMapClass>& self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    match_none("BibFieldMap.groups", args, nargs, kwnames);
+    const EntryView& view = self.value;
+    return make_groups(field_groups(view), [&](const std::string& name, std::uint64_t position) {
+               return make_field(view.document, name, view.entry, position);
+           })
+        .release();
 }
 
 std::vector<raw::RawFieldSnapshot> all_field_snapshots(const EntryView& view) {
@@ -768,6 +825,8 @@
      "occurrences($self)\n--\n\n"},
     {"get_all", py::method_fn(&py::method<BibFieldMapClass, fields_get_all>), METH_FASTCALL | METH_KEYWORDS,
      "get_all($self, key)\n--\n\n"},
+    {"groups", py::method_fn(&py::method<BibFieldMapClass, fields_groups>), METH_FASTCALL | METH_KEYWORDS,
+     "groups($self)\n--\n\n"},
     {"is_empty", py::method_fn(&py::method<BibFieldMapClass, fields_is_empty>), METH_FASTCALL | METH_KEYWORDS,
      "is_empty($self)\n--\n\n"},
     {"get_unique", py::method_fn(&py::method<BibFieldMapClass, fields_get_unique>), METH_FASTCALL | METH_KEYWORDS,
@@ -872,10 +931,12 @@
 }
 
 py::ClassDef bib_entry_map_definition() {
-    // mp_length backs len(), nb_bool backs truth tests, sq_contains backs "in" and mp_subscript
-    // backs [], so both maps behave like read-only mappings keyed by text.
+    // tp_iter backs iteration over the distinct keys, mp_length backs len(), nb_bool backs truth
+    // tests, sq_contains backs "in" and mp_subscript backs [], so both maps behave like read-only
+    // mappings keyed by text.
     return {"tessel_core.BibEntryMap", nullptr,
             {{Py_tp_methods, entries_methods},
+             {Py_tp_iter, py::slot_fn(&py::unary<BibEntryMapClass, entries_iter>)},
              {Py_mp_length, py::slot_fn(&py::length<BibEntryMapClass, entries_len>)},
              {Py_nb_bool, py::slot_fn(&py::predicate<BibEntryMapClass, entries_bool>)},
              {Py_sq_contains, py::slot_fn(&py::contains<BibEntryMapClass, entries_contains>)},
@@ -890,6 +951,7 @@
 py::ClassDef bib_field_map_definition() {
     return {"tessel_core.BibFieldMap", nullptr,
             {{Py_tp_methods, fields_methods},
+             {Py_tp_iter, py::slot_fn(&py::unary<BibFieldMapClass, fields_iter>)},
              {Py_mp_length, py::slot_fn(&py::length<BibFieldMapClass, fields_len>)},
              {Py_nb_bool, py::slot_fn(&py::predicate<BibFieldMapClass, fields_bool>)},
              {Py_sq_contains, py::slot_fn(&py::contains<BibFieldMapClass, fields_contains>)},
